When the solver combines the groups' numbers of placements into chances, it spends much of its work on mine numbers that contribute nothing. Its sums visit splits of the mines in which one side has no entry, and they call std::exp for terms too small to alter the result. With a wide range of mine numbers beside a narrow one, most of the work is wasted. Combining should cost only what the overlapping mine numbers require. Every chance, every certainty of 0.0 or 1.0 and every consistency verdict must stay exactly as it is, because hints and dealing rely on them.

The cost sits in the step that turns each group's ways into chances. AddGroup, the inner loop of CombineGroups and WaysOfOthers all compute the same thing: for a total number of mines, the sum over every split between two LogSeries of one side's ways times the other's. FreeCellChance does a weighted version of this against the free cells. Callers such as the hint and the dealer run FindMineChances on whole positions, and the dealer probably does so many times for one deal, so this arithmetic is worth tightening.

The first waste is in the loop bounds. AddGroup lets k run from group.first to group.Last() for every total t and looks up before.At(t - k). When t - k falls outside before, At gives kNoWay, the addition gives minus infinity, and LogSum::Add returns at once. The answer is right, but the loop still pays for two bounds-checked lookups and an addition that say nothing.

How much this costs depends on the shapes. Take a part with entries for 0 to 400 mines, earlier parts with entries for 0 to 20, and at least 420 mines in all. AddGroup walks t from 0 to 420 and, for each t, all 401 values of k, which makes 168821 steps. Only pairs with t - k between 0 and 20 exist, and there are 401 times 21, or 8421, of them. So about one step in twenty does anything. The estimated groups, taken together as one part, probably produce exactly this shape.

The bounds can be worked out before the loop. For series a and b and a given total, k has to lie in a, and total - k has to lie in b. So k starts at the larger of a.first and total - b.Last(), and it ends at the smaller of a.Last() and total - b.first. A new helper, WaysTogether, computes those two ends and reads the arrays directly, since every index between them is valid. In the example it visits the 8421 real pairs and no others.

The second waste is std::exp. LogSum keeps its sum relative to the largest term, so once a term has arrived the sum is at least 1.0. A term far below max adds a value smaller than half the last place of 1.0, about 1.1e-16, and rounding discards it. For example, with max at -10 and sum at 1.0, a term of -80 makes the present code compute exp(-70), about 4e-31, and the sum stays 1.0. With the new test the gap of 70 is not below 50, so Add skips the call and leaves the same 1.0.

The opposite order needs more care. When a new term becomes the maximum, the old sum is scaled by exp(max - x), and that sum can be larger than 1.0. It is at most about the number of terms, since each contributes no more than 1.0. That is why I choose 50 rather than the roughly 37 that would do for a single small term. exp(-50) is about 2e-22, and even 65025 times that is about 1.3e-17, still under half the last place of 1.0. The scaled old sum therefore vanishes in the addition, and setting sum to 1.0 directly gives the same double. The very first term takes this branch too: its distance from minus infinity is infinite, and sum becomes 1.0 as it does today.

An obvious alternative is to find the maximum of a total first and then add everything relative to it, or to convert the series to scaled linear values and convolve those. Either could be faster still, but both change the rounding. The linear form also carries a real danger, because a tiny but possible number of ways could underflow to zero and look impossible. The difference between kNoWay and a very small number is what separates a proved cell from an unproved one, so I stay with logarithms.

For the same reason I keep the order of the terms. AddGroup and the after loop both sum over the group's k in ascending order, while WaysOfOthers sums over the mines of the earlier groups. WaysTogether runs over its first argument in ascending order, so I pass the group first in the former two and the before series first in the latter. The terms that disappear are the ones Add ignored, and the rest arrive in the same sequence, so each result is bit for bit the same.

With one helper for a single total, AddGroup and the after loop become the same operation with different limits. AddSeries takes two series and the least and most totals that matter, and it clips those totals to what the two series can reach together. For before the limits are 0 and the mines there are. For after they are the mines that can be left once the earlier groups are placed, computed as now. The after loop currently fills its unreachable ends with kNoWay and lets Trim drop them, so clipping early reaches the same trimmed series without computing the ends.

The free cells fit the same pattern if freeWays is a LogSeries starting at 0 instead of a bare vector. At then answers what FreeWays answers: kNoWay for a negative number or for one above the free cells. Its table stops at the smaller of the remaining mines and the free cells, and no query goes above the remaining mines. The last after series is AddSeries of c.before[0], which is a single 0.0 at zero mines, with freeWays. Each entry then has one term, and adding log(1.0) returns that term unchanged, so the copy is exact.

WaysOfOthers currently visits every index of others and skips those outside the part. I let ChancesOfExactGroup assign kNoWay to the whole vector and have the function write only part.first to part.Last(). A number inside that range with no ways for the group still gets its value computed, as today, so what SweepBack receives does not change. FreeCellChance gets the same treatment: t is limited to the values that leave the free cells between 0 and freeWays.Last() mines. The values outside that range hit the continue today and touch neither chance nor the two flags.

Empty series need checking because Last() is then first - 1. If a is empty, the upper end of k lies below a.first. If b is empty, the lower end is at least total - b.first + 1, above the upper end. In both cases WaysTogether returns kNoWay before it forms any pointer, which matches LogSum::Value with no terms. An impossible combination therefore still leaves total at kNoWay, and FindChances still reports failure.

The saving has limits. On the rising side of a broad bell, successive terms differ by little, so each one becomes the new maximum and still needs its exponential. The cutoff helps mainly on the falling side and where the ways change steeply. Narrow exact groups, with only two or three possible mine numbers, gain little per sum. I accept that, since removing the remaining calls would mean reordering the additions.

Tests should pin down equality, not closeness. Existing checks on chances have to pass without any looser tolerance. A useful addition would be a position with one estimated group beside several small exact ones, obtained with LimitSolverWork, whose chances are compared with values recorded beforehand. Another would have so few free cells that some splits are impossible, with certain cells still exactly 0.0 or 1.0. An inconsistent position whose groups need more mines than remain would cover the empty series.

@@ -36,17 +36,22 @@
     bool approximate;
 };
 
+// What lies this far below the largest term is lost when it is added to 1.0 or more: exp(-50) is
+// about 2e-22, and even 65025 times that is less than half the last place of 1.0.
+constexpr double kNegligible = 50.0;
+
 struct LogSum {
     double max = kNoWay;
-    double sum = 0.0;
+    double sum = 0.0;  // relative to max: from the first term on at least 1.0, at most 1.0 a term
     void Add(double x)
     {
         if (x == kNoWay)
             return;
         if (x <= max) {
-            sum += std::exp(x - max);
+            if (max - x < kNegligible)
+                sum += std::exp(x - max);
         } else {
-            sum = sum * std::exp(max - x) + 1.0;
+            sum = x - max < kNegligible ? sum * std::exp(max - x) + 1.0 : 1.0;
             max = x;
         }
     }
@@ -487,22 +492,33 @@
     return true;
 }
 
-// Ways to place t mines on the groups before and a group's: the earlier ways times the group's,
-// for t up to the mines there are.
-LogSeries AddGroup(const LogSeries& before, const LogSeries& group, int mines)
+// Ways to place total mines on two sets of cells: the ways of k mines on a times those of the
+// rest on b, summed over the k for which both series have an entry, in ascending order.
+double WaysTogether(const LogSeries& a, const LogSeries& b, int total)
+{
+    const int from = std::max(a.first, total - b.Last());
+    const int to = std::min(a.Last(), total - b.first);
+    if (from > to)
+        return kNoWay;
+    const double* onA = a.logs.data() + (from - a.first);
+    const double* onB = b.logs.data() + (total - from - b.first);
+    LogSum ways;
+    for (int k = from; k <= to; ++k)
+        ways.Add(onA[k - from] + onB[from - k]);
+    return ways.Value();
+}
+
+// The ways of a and b together, for those of the totals from least to most that they can reach.
+LogSeries AddSeries(const LogSeries& a, const LogSeries& b, int least, int most)
 {
     LogSeries sum;
-    sum.first = before.first + group.first;
-    const int last = std::min(before.Last() + group.Last(), mines);
+    sum.first = std::max(a.first + b.first, least);
+    const int last = std::min(a.Last() + b.Last(), most);
     if (last < sum.first)
-        return LogSeries{sum.first, {}};
-    sum.logs.resize(static_cast<std::size_t>(last - sum.first + 1));
-    for (int t = sum.first; t <= last; ++t) {
-        LogSum ways;
-        for (int k = group.first; k <= group.Last(); ++k)
-            ways.Add(group.At(k) + before.At(t - k));
-        sum.logs[static_cast<std::size_t>(t - sum.first)] = ways.Value();
-    }
+        return sum;
+    sum.logs.reserve(static_cast<std::size_t>(last - sum.first + 1));
+    for (int total = sum.first; total <= last; ++total)
+        sum.logs.push_back(WaysTogether(a, b, total));
     Trim(sum);
     return sum;
 }
@@ -529,64 +545,41 @@
     std::vector<LogSeries> before;  // for each part and one more: ways of the parts before it
     std::vector<LogSeries> after;   // for each part and one more: ways of the mines left to it,
                                     // the later parts and the free cells, by the mines left
-    std::vector<double> freeWays;   // log C(free cells, m)
+    LogSeries freeWays;             // log C(free cells, m), for m up to the mines there are
     double total = kNoWay;          // log of every consistent placement
 };
-
-double FreeWays(const Work& w, const Combined& c, int mines)
-{
-    return mines < 0 || mines > static_cast<int>(w.freeCells) ? kNoWay : c.freeWays[static_cast<std::size_t>(mines)];
-}
 
 Combined CombineGroups(const Work& w)
 {
     Combined c;
     const int mines = w.remainingMines;
     const std::size_t groups = w.parts.size();
-    c.freeWays = LogBinomials(w.freeCells, std::min(mines, static_cast<int>(w.freeCells)));
+    c.freeWays = LogSeries{0, LogBinomials(w.freeCells, std::min(mines, static_cast<int>(w.freeCells)))};
     c.before.resize(groups + 1);
     c.before[0] = LogSeries{0, {0.0}};
     for (std::size_t g = 0; g < groups; ++g)
-        c.before[g + 1] = AddGroup(c.before[g], w.parts[g], mines);
+        c.before[g + 1] = AddSeries(w.parts[g], c.before[g], 0, mines);
     c.after.resize(groups + 1);
     for (std::size_t g = groups + 1; g-- > 0;) {
-        LogSeries& after = c.after[g];
-        // The mines left to this group and those after it, given those placed before.
-        after.first = std::max(mines - c.before[g].Last(), 0);
-        const int last = mines - c.before[g].first;
-        after.logs.assign(static_cast<std::size_t>(std::max(last - after.first + 1, 0)), kNoWay);
-        const LogSeries& group = g < groups ? w.parts[g] : c.before[0];
-        for (int m = after.first; m <= last; ++m) {
-            double ways = FreeWays(w, c, m);
-            if (g < groups) {
-                LogSum sum;
-                for (int k = group.first; k <= group.Last(); ++k)
-                    sum.Add(group.At(k) + c.after[g + 1].At(m - k));
-                ways = sum.Value();
-            }
-            after.logs[static_cast<std::size_t>(m - after.first)] = ways;
-        }
-        Trim(after);
+        // The mines left to this group and those after it, given those placed before. After the
+        // last group only the free cells are left: they are added to the series of no cells.
+        const int least = std::max(mines - c.before[g].Last(), 0);
+        const int most = mines - c.before[g].first;
+        c.after[g] = g < groups ? AddSeries(w.parts[g], c.after[g + 1], least, most)
+                                : AddSeries(c.before[0], c.freeWays, least, most);
     }
     c.total = c.after[0].At(mines);
     return c;
 }
 
-// For each number k of the group's mines: the ways of everything else given k, summed over the
-// mines of the groups before it.
+// For each number k of mines from the fewest to the most the group can hold: the ways of
+// everything else given k, summed over the mines of the groups before it. The other entries of
+// others are left as they are.
 void WaysOfOthers(const Work& w, const Combined& c, std::size_t g, std::vector<double>& others)
 {
-    const LogSeries& before = c.before[g];
     const LogSeries& part = w.parts[g];
-    for (std::size_t k = 0; k < others.size(); ++k) {
-        others[k] = kNoWay;
-        if (static_cast<int>(k) < part.first || static_cast<int>(k) > part.Last())
-            continue;
-        LogSum sum;
-        for (int t = before.first; t <= before.Last(); ++t)
-            sum.Add(before.At(t) + c.after[g + 1].At(w.remainingMines - static_cast<int>(k) - t));
-        others[k] = sum.Value();
-    }
+    for (int k = part.first; k <= part.Last(); ++k)
+        others[static_cast<std::size_t>(k)] = WaysTogether(c.before[g], c.after[g + 1], w.remainingMines - k);
 }
 
 // With a group estimated, the other mine numbers are not known to be impossible: only a cell
@@ -595,7 +588,7 @@
 {
     const Group& group = w.groups[g];
     GroupSweep& sweep = w.sweeps[g];
-    w.others.resize(sweep.logWays.size());
+    w.others.assign(sweep.logWays.size(), kNoWay);
     WaysOfOthers(w, c, static_cast<std::size_t>(group.part), w.others);
     const bool precise = SweepBack(sweep, w.others, w.odds);
     if (anyEstimate) {
@@ -616,11 +609,14 @@
 double FreeCellChance(const Work& w, const Combined& c, bool anyEstimate)
 {
     const LogSeries& frontier = c.before[w.parts.size()];
+    // Only these numbers on the frontier leave the free cells as many mines as they can hold.
+    const int from = std::max(frontier.first, w.remainingMines - c.freeWays.Last());
+    const int to = std::min(frontier.Last(), w.remainingMines);
     double chance = 0.0;
     bool alwaysSafe = true, alwaysMine = true;
-    for (int t = frontier.first; t <= frontier.Last(); ++t) {
+    for (int t = from; t <= to; ++t) {
         const int rest = w.remainingMines - t;
-        const double ways = frontier.At(t) + FreeWays(w, c, rest);
+        const double ways = frontier.At(t) + c.freeWays.At(rest);
         if (ways == kNoWay)
             continue;
         alwaysSafe = alwaysSafe && rest == 0;
